In the mission fight test, two soldiers who stay inside each other are reported again on every frame, so a single stuck pair can crowd other problems out of the mission's short report. Each overlapping pair should appear once per level, with the frame and distance at which the overlap began.

The pair check runs after every `world.step(frame)` of the fight loop and pushes a line into `out.problems` whenever two living soldiers are less than `overlap` apart across and less than 1.5 apart in height. Nothing remembers that a pair was already reported, so soldiers who get stuck together produce a nearly identical line on each frame they stay that way. The mission's report has room for twenty lines, so one such pair can fill it in twenty frames, and a later overlap or a wrong kill count is then lost.

I want to remember the reported pairs for the length of one level and add a line only when a pair is new. Raising the limit on the report would only make it longer, and stopping the fight at the first overlap would hide whatever goes wrong afterwards. A set declared beside `seen_ids` and `died` lives as long as the level does, so the same names in the next level are reported afresh. I identify soldiers by `key` and not by name, because several soldiers may well share a name. The smaller key goes first, so a pair counts as the same one even if the look-up returns the two soldiers in the other order on a later frame.

Take two soldiers 0.3 apart in x and 0.1 in z, at one height, who stand like that from frame 100 to frame 159. The present lines give 60 problems that differ only in the frame number. The new lines give one, which says that they first overlap at frame 100, about 0.316 apart. The distance helps with the diagnosis: a value near 0.35 suggests that the soldiers walked into each other, while one near 0 suggests that they were placed on the same spot.

The condition itself stays as it is, so a level fails for an overlap exactly when it did before. A pair that separates and meets again in the same level is not reported a second time, which is why the text says "first overlap". Soldiers who do overlap still leave at least one line in `out.problems`, so the check loses no strictness and needs no new test case of its own.

@@ -73,6 +73,9 @@
   // instead of dangling.
   std::vector<vx::ref<vx::game_object>> seen;
   std::set<uint64_t> seen_ids, died;
+  // Pairs already reported as overlapping in this level. The smaller key comes first, so a pair is
+  // the same one whichever of the two soldiers the tag look-up returns first.
+  std::set<std::pair<uint64_t, uint64_t>> overlapped;
   bool alarmed = false;
   for (int n = 0; n < frame_cap && mission_state(world) == mission_outcome::playing; ++n) {
     world.step(frame);
@@ -90,9 +93,15 @@
         const vx::vec3 across{a.x - b.x, 0, a.z - b.z};
         // Soldiers 0.3 apart in x and 0.1 in z are about 0.32 apart and are reported; with 1.5 or
         // more between their heights they are not.
-        if (std::abs(a.y - b.y) < 1.5f && across.length() < overlap)
-          out.problems.push_back(at + living[i]->name() + " and " + living[j]->name() + " overlap at frame " +
-                                 std::to_string(n));
+        if (std::abs(a.y - b.y) < 1.5f && across.length() < overlap) {
+          // One line per pair: soldiers stuck together overlap on every frame, and repeating them
+          // would use up the twenty lines the mission's report has room for. The distance tells
+          // soldiers placed on one spot from soldiers who walked into each other.
+          const uint64_t first = key(*living[i]), second = key(*living[j]);
+          if (overlapped.insert(first < second ? std::pair(first, second) : std::pair(second, first)).second)
+            out.problems.push_back(at + living[i]->name() + " and " + living[j]->name() + " first overlap at frame " +
+                                   std::to_string(n) + ", " + std::to_string(across.length()) + " apart");
+        }
       }
     // Shots fall on frames 0, 40, 80 and so on. One that finds nobody alive, or a nonzero Mode, is
     // dropped, and the next chance comes 40 frames later.
